The exFAT save tests look at what lands on disk but ignore what the saver tells about each file it finishes. That record is what a recovery report is built from, so a wrong path, size, hash, deleted flag or place on the volume would go unnoticed.

Please have the fixture tests check the saver's record of every file in both images against the manifest, including that the byte ranges it names really hold the file's data. Also cover saving one file out of a nested folder, with hashing on and off. The existing checks stay.

The save test builds a `FolderSaver`, saves the whole tree from its top item and then goes through the manifest's files. The saver has a second output that this test leaves alone: `onFileDone` is never set, so the `SaveRecord` of each file goes nowhere. The recovery report is made from those records, which makes them as much a result of the save as the files are.

The gap matters because a record can be wrong while the saved file is right. The bytes on disk come from the data handed to the writer, but the record's `runs`, `originalPath`, `deleted` and `sha256` are separate facts. If the runs were counted from the start of the image and not from the start of the volume, no check in the present save test would notice, because that test only has the `SaveReport` and the output folder to look at.

The partition image is the best example. Its volume starts at sector 2048, so the difference between the two ways of counting is 2048 times 512, or 1,048,576 bytes. Under the present lines, a record whose runs are all 1,048,576 bytes too high passes, since nobody receives it. Under the new lines the bytes at those offsets are read through `parser.reader`, which is relative to the volume. The wrong place gives other bytes, so the hash no longer matches the manifest's.

I collect the records in a multimap keyed by `originalPath`. A plain map would silently merge two records for one path, while `count(path)` on a multimap shows both a missing record and a repeated one. After the loop, comparing the number of records with `files` also catches a record for something the manifest does not list. I set the callback before `saveItem` runs, so it is in place for the first file.

Inside the loop the new checks stand before the branch on `intact`. That placement is deliberate: the branch for a file that is not intact may leave the iteration early, and its record deserves the same scrutiny. The manifest gives the expected size, deleted flag and hash for each file. The saved path must equal the manifest path, because saving from the top item puts files under the output folder at those paths. The status must be `Whole` and `damage` must be empty, which agrees with the existing expectation that `report.incomplete` is empty.

For the runs I want a check that does not depend on how the parser cuts its reads. `bytesOfRuns` starts with `record.written` zero bytes, copies in what each `Data` run names on the volume, and returns the result. Holes therefore need no special handling, since they are zeros already. A `Missing` run would also stay zero, and unless the file really holds zeros there, the hash would give it away.

The helper has to survive a bad record. A run that reaches past the file's length would write outside the string, so it is reported with `ADD_FAILURE` and skipped. The comparison is written as `run.length > bytes.size() - run.fileOffset`, after checking that the offset is not beyond the size, so that huge values cannot wrap around. Each read must also be `complete()`, because an incomplete read fills the buffer with zeros and would otherwise only appear as a puzzling hash difference.

Rebuilding the content proves that the runs point at the right bytes, but two clusters with equal content could still be confused. For live files the volume itself says where the data lies, so `clusterRuns` works out the expected runs from `firstCluster`. It follows `nextCluster` for a chained file, counts upwards for a contiguous one, and joins neighbours, since the record's runs are documented as merged. I compare that list with the record's data runs.

As an example, take a cluster size of 4096 and a chained file with a `validDataLength` of 10000 in clusters 5, 6 and 9, where cluster 5 starts at position p. The helper gives two runs: file offset 0 at p with length 8192, and file offset 8192 at p + 16384 with length 1808. A record that claimed one run of 10000 bytes from p would fail the comparison, while today it would pass unseen.

I limit that second comparison to live files. A deleted file's chain may have been cleared, and the comment in the loop says that such a file is recovered from free clusters after its first one. Repeating that recovery rule in the test would only copy the parser's logic, so for deleted files the rebuilt content is the right evidence. The loop stops at `validDataLength`, not `dataLength`, because what lies beyond the written data is zeros and not a read from the volume. An empty file gives no runs on the expected side, and its record should have no data runs either.

The alternative would be to run the command line's report and parse it. That would bring in a report format and its options, which are a different subject, and a failure would not tell whether the saver or the report writer was wrong. Setting `onFileDone` tests the source of the facts directly and reuses the save that this test already makes.

Saving one file goes through a different entry point, `saveFile`, where the origin is passed by the caller. There the two paths in the record must differ: `originalPath` keeps the folder, while `savedPath` is only the name, because the file goes straight into the output folder. I use `docs/Ünïcødé/résumé.txt`, an 8-byte file whose names are not plain ASCII, so a path mangled on its way into the record would show up as well.

That test runs twice, with `hashFiles` true and then false. With hashing on, the record's hash must be that of the file read back from disk. With hashing off it must be the empty string, while the path, the size and the runs must be as complete as before. Each round gets its own `TempDir`, so the second save cannot meet the first one's file and be given another name.

I also expect `filesWritten` to equal `files`, which follows from nothing being incomplete or failed. I leave the recorded times out of the new checks, because the existing test deals with times through the saved files. The includes gain `core/EntryWriter.h`, since the helpers now use `ByteRun` directly, and `vector`. The comment at the top of the file says what the save tests now cover. No production code changes, so these expectations have to hold for the saver and parser as they are.

@@ -4,7 +4,9 @@
  * The Sleuth Kit's fls. Each Volume is built on first use and shared by every test after it: it
  * opens the image, attaches the reader, tree and sink to the parser, runs the scan and then walks
  * the parser's children into a path-keyed map. The parameterized tests run once per image; the
- * content and command-line tests use only the basic image.
+ * content and command-line tests use only the basic image. The save tests also check the record
+ * that the saver gives of each file: its paths, size and hash, and where its data lies on the
+ * volume.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "core/EntryWriter.h"
 #include "device/FileReadSeek.h"
 #include "fs/exfat/Fat64Class.h"
 #include "scan/FolderSaver.h"
@@ -96,6 +100,51 @@
 // Rounds down to an even second, also below zero: 7 gives 6 and -3 gives -4.
 std::int64_t twoSecondFloor(std::int64_t t) {
     return t - (t % 2 + 2) % 2;
+}
+
+// A saved file put together again from its record alone: the bytes its data runs name on the
+// volume, and zeros wherever no data run reaches.
+std::string bytesOfRuns(const Volume& v, const SaveRecord& record) {
+    std::string bytes(record.written, '\0');
+    for (const ByteRun& run : record.runs) {
+        if (run.kind != ByteRun::Kind::Data) continue;
+        if (run.fileOffset > bytes.size() || run.length > bytes.size() - run.fileOffset) {
+            ADD_FAILURE() << record.originalPath << ": run past the file's end at "
+                          << run.fileOffset;
+            continue;
+        }
+        EXPECT_TRUE(v.parser.reader->readAt(run.volumeOffset, &bytes[run.fileOffset], run.length)
+                        .complete())
+            << record.originalPath << " at " << run.volumeOffset;
+    }
+    return bytes;
+}
+
+// The runs of a record that were read from the volume, without its holes.
+std::vector<ByteRun> dataRuns(const SaveRecord& record) {
+    std::vector<ByteRun> runs;
+    for (const ByteRun& run : record.runs)
+        if (run.kind == ByteRun::Kind::Data) runs.push_back(run);
+    return runs;
+}
+
+// Where the written data of a live entry lies by the volume's own tables: its FAT chain, or the
+// clusters following its first one, neighbouring clusters joined.
+std::vector<ByteRun> clusterRuns(Volume& v, const ExfatEntry& entry) {
+    std::vector<ByteRun> runs;
+    const std::uint64_t cluster = v.parser.clusterSize();
+    std::uint32_t n = entry.firstCluster;
+    for (std::uint64_t offset = 0; offset < entry.validDataLength; offset += cluster) {
+        std::int64_t position = v.parser.clusterPosition(n);
+        std::uint64_t length = std::min(cluster, entry.validDataLength - offset);
+        if (!runs.empty() &&
+            runs.back().volumeOffset + static_cast<std::int64_t>(runs.back().length) == position)
+            runs.back().length += length;
+        else
+            runs.push_back(ByteRun{offset, position, length, ByteRun::Kind::Data});
+        n = entry.usesFatChain() ? v.parser.nextCluster(n) : n + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -175,6 +224,10 @@
     TempDir out;
     StopFlag stop;
     FolderSaver saver(v.parser, v.sink, stop);
+    // What the saver tells of each file, by its path on the volume; a multimap, so a file told of
+    // twice is kept twice.
+    std::multimap<std::string, SaveRecord> records;
+    saver.onFileDone = [&](const SaveRecord& r) { records.emplace(r.originalPath, r); };
     // Saves the whole tree from its top item, so saved files lie under out at their manifest
     // paths.
     SaveReport report = saver.saveItem(v.tree, v.tree.firstChild(kNoItem), out.path());
@@ -185,6 +238,24 @@
         ++files;
         std::string path = e["path"];
         std::string saved = out.file(path);
+        // The saver's record of the file, intact or not, says what the manifest says.
+        ASSERT_EQ(records.count(path), 1u) << path;
+        const SaveRecord& record = records.find(path)->second;
+        EXPECT_EQ(record.savedPath, path);
+        EXPECT_EQ(record.size, e["size"].get<std::uint64_t>()) << path;
+        EXPECT_EQ(record.written, record.size) << path;
+        EXPECT_EQ(record.deleted, e["deleted"].get<bool>()) << path;
+        EXPECT_EQ(record.sha256, e["sha256"].get<std::string>()) << path;
+        EXPECT_EQ(record.status, SaveStatus::Whole) << path;
+        EXPECT_TRUE(record.damage.empty()) << path;
+        // Its runs count from the volume's first byte, also for the volume inside a partition,
+        // and are enough to read the file again.
+        EXPECT_EQ(sha256Hex(bytesOfRuns(v, record)), e["sha256"].get<std::string>()) << path;
+        // A live file's clusters are still on record, so its runs must be exactly those.
+        if (!e["deleted"].get<bool>()) {
+            const ExfatEntry& entry = v.parser.record(v.found.find(path)->second.data);
+            EXPECT_EQ(dataRuns(record), clusterRuns(v, entry)) << path;
+        }
         struct stat st {};
         // A file the manifest marks as not intact must still be saved with its full content.
         if (!e["intact"].get<bool>()) {
@@ -206,10 +277,43 @@
     }
     // Every file is counted as handled, the assumed ones included.
     EXPECT_EQ(report.filesHandled, static_cast<std::int64_t>(files));
+    EXPECT_EQ(report.filesWritten, static_cast<std::int64_t>(files));
+    // No record of anything the manifest does not list.
+    EXPECT_EQ(records.size(), files);
     EXPECT_TRUE(report.incomplete.empty());
     // Only the basic image has such a file, and it has exactly one.
     EXPECT_EQ(assumed, std::string(GetParam()) == "exfat-basic" ? 1u : 0u);
     EXPECT_TRUE(report.failures.empty());
+}
+
+TEST(ExfatFixtureContent, SavingOneFileRecordsWhereItCameFrom) {
+    Volume& v = basic();
+    const std::string folder = "docs/Ünïcødé";
+    const std::string name = "résumé.txt";
+    auto it = v.found.find(folder + "/" + name);
+    ASSERT_TRUE(it != v.found.end());
+    // Without hashing the record lacks the hash and nothing else.
+    for (bool hash : {true, false}) {
+        TempDir out;
+        StopFlag stop;
+        FolderSaver saver(v.parser, v.sink, stop);
+        saver.hashFiles = hash;
+        std::vector<SaveRecord> records;
+        saver.onFileDone = [&](const SaveRecord& r) { records.push_back(r); };
+        SaveReport report = saver.saveFile(it->second.data, out.path(), folder);
+        EXPECT_EQ(report.filesWritten, 1);
+        ASSERT_EQ(records.size(), 1u);
+        const SaveRecord& record = records.front();
+        // The file goes straight into the output folder; only the record keeps its folders.
+        EXPECT_EQ(record.originalPath, folder + "/" + name);
+        EXPECT_EQ(record.savedPath, name);
+        EXPECT_EQ(record.size, 8u);
+        EXPECT_EQ(record.status, SaveStatus::Whole);
+        std::string bytes = readFile(out.file(name));
+        EXPECT_EQ(bytes.size(), 8u);
+        EXPECT_EQ(bytesOfRuns(v, record), bytes);
+        EXPECT_EQ(record.sha256, hash ? sha256Hex(bytes) : std::string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ExfatFixture, ::testing::Values("exfat-basic", "exfat-part"),
